Packing a database opens its index group twice: once to make sure that every index can be opened, and once to build the indexes again. Both go through one generic helper, so the first pass has to supply a piece of work that does nothing. In the packing routine itself, results are kept partly in a local variable and partly in a failure collector, which makes it hard to see which failure is returned. Give the two passes separate, readable steps and make the result handling easy to follow. Result codes, detail codes and the order of the work must stay the same.

The helper `with_group` opens the table with its indexes, runs a callable on the open `Database`, closes it, and returns the first failure. `pack_database` uses it twice, for two different purposes. The first call only wants to know whether every index can be opened, so it passes a lambda that ignores its argument and returns `Result::ok`. The second call passes `build_again`, which does real work. A template parameter therefore exists only so that one of the two callers can opt out of it.

The second awkward spot is the result handling in `pack_database`. It starts with a local `result` that is tested after the steps, and switches to a `FirstFailure` from `table::pack` onwards. That collector exists to protect the first detail code while later steps still have to run. After a successful pack, however, the mark is taken away only if the rebuild succeeded, so no step ever follows a failure there and the collector protects nothing. The only place in this function that needs it is the branch where packing failed and the mark still has to be removed.

I want to split the helper by what it really does. `open_alone` builds the request, opens the group and hands ownership to the caller through an `OwnedGroup`, a `std::unique_ptr` with a closing deleter. `try_group` opens and closes the group. `build_group` opens it, calls `build_again` and closes it. The names then say what each pass is for, and neither the template nor the empty lambda is needed.

A smaller alternative is to keep `with_group` and give the work parameter a default that does nothing. That hides the lambda but keeps a check disguised as work. I could also write the opening code out in both functions, but the request settings, among them `request.marked = true`, would then exist twice and could drift apart. Sharing just the opening step avoids both problems, at the price of repeating one short declaration and one test.

Ownership needs care. The present code wraps the pointer in a `unique_ptr` so that the group is closed even when memory runs out during the work. The new deleter does the same at namespace scope, and `open_alone` calls `group.reset(database)` only when `open` succeeds, so a failed open leaves the owner empty. On the normal path both functions call `close(*group.release())`, which reports the result of closing and prevents the deleter from closing a second time.

For the check, take a group that opens but whose closing returns `Result::io`. Today the lambda's `Result::ok` is noted first, then the failure of `close`, and `with_group` returns `Result::io` with the detail code that `close` stored. In `try_group` the result of `close` is returned directly, and it is again `Result::io` with the same detail code. For the rebuild, `build_group` still uses a `FirstFailure`, because closing must follow a failed `build_again` without overwriting its detail code.

For the pack step, suppose the list was not marked beforehand, `table::pack` returns `Result::cancelled` with detail 10071, and taking the mark away then fails with 6361. Today the collector notes the first failure and restores its detail after the second, so the caller gets `Result::cancelled` and 10071. In the new code `result` holds the outcome of packing, and the collector is created inside the failure branch, notes it, and then notes the call to `mark`. The caller gets the same pair. If `resumes` is true, `mark` is not called and the packing failure is returned as it is.

After a successful pack, the ending becomes a plain choice: if `build_group` fails, its result is returned and the mark stays, otherwise the result of `mark(block, name, false)` is returned. That matches the present condition, where the mark is removed only while the collector holds no failure. The early return after the second reading of the list stays where it is, so a failure there still ends the operation before the table is packed.

`pack_database` keeps its signature, so the exported function that calls it needs no change. Tests should pin down the behaviour that this restructuring could disturb: an index that cannot be opened leaves the table unpacked and the list unmarked, a cancelled pack on an unmarked list returns the cancellation and clears the mark, and a failed rebuild keeps the mark so that packing again can finish the work. A successful run should end with an unmarked list.

@@ -14,24 +14,29 @@
 
 constexpr Operation kPack{636};
 
-// Opens the table and its indexes alone, works on them and closes them.
-template <typename Work>
-Result with_group(VqBlock& block, const char* name, ListedIndexes& indexes, Work work) {
+// Closes a group that is left open, as where memory runs out on the way.
+struct CloseGroup {
+  void operator()(Database* database) const { (void)close(*database); }
+};
+using OwnedGroup = std::unique_ptr<Database, CloseGroup>;
+
+// Opens the table and its indexes alone.
+Result open_alone(VqBlock& block, const char* name, ListedIndexes& indexes, OwnedGroup& group) {
   OpenRequest request = listed_request(block, name, indexes);
   request.mode = database_mode::kAll;  // the memo file has no part in it
   request.marked = true;
   Database* database = nullptr;
   VqIndexSpec* failed = nullptr;
-  if (const Result result = open(block, request, database, failed); !ok(result)) return result;
-  // Also where memory runs out on the way.
-  struct Close {
-    void operator()(Database* open) const { (void)close(*open); }
-  };
-  std::unique_ptr<Database, Close> owner(database);
-  FirstFailure failure(block);
-  failure.note(work(*database));
-  failure.note(close(*owner.release()));
-  return failure.result();
+  const Result result = open(block, request, database, failed);
+  if (ok(result)) group.reset(database);
+  return result;
+}
+
+// Whether the table and every index can be opened, and closed again.
+Result try_group(VqBlock& block, const char* name, ListedIndexes& indexes) {
+  OwnedGroup group;
+  if (const Result result = open_alone(block, name, indexes, group); !ok(result)) return result;
+  return close(*group.release());
 }
 
 // Under the lock of the table, which closing it gives back.
@@ -40,6 +45,15 @@
     if (const Result result = table::lock_file(*database.table); !ok(result)) return result;
   }
   return rebuild_indexes(database);
+}
+
+Result build_group(VqBlock& block, const char* name, ListedIndexes& indexes) {
+  OwnedGroup group;
+  if (const Result result = open_alone(block, name, indexes, group); !ok(result)) return result;
+  FirstFailure failure(block);
+  failure.note(build_again(*group));
+  failure.note(close(*group.release()));
+  return failure.result();
 }
 
 Result mark(VqBlock& block, const char* name, bool marked) {
@@ -54,22 +68,23 @@
   if (indexes.empty()) return table::pack(block, name);
   const bool resumes = is_marked(name);
   // Nothing is touched unless every index can be opened.
-  Result result = with_group(block, name, indexes, [](Database&) { return Result::ok; });
+  Result result = try_group(block, name, indexes);
   if (ok(result) && !resumes) result = mark(block, name, true);
   if (!ok(result)) return result;
   // Others may have built another index before the mark.
   indexes.clear();
   result = read_index_list(block, name, indexes);
   if (!ok(result)) return result;
-  FirstFailure failure(block);
-  failure.note(table::pack(block, name));
-  if (!ok(failure.result())) {
+  result = table::pack(block, name);
+  if (!ok(result)) {
+    // The detail code stays that of packing.
+    FirstFailure failure(block);
+    failure.note(result);
     if (!resumes) failure.note(mark(block, name, false));
     return failure.result();
   }
-  failure.note(with_group(block, name, indexes, build_again));
-  if (ok(failure.result())) failure.note(mark(block, name, false));
-  return failure.result();
+  result = build_group(block, name, indexes);
+  return ok(result) ? mark(block, name, false) : result;
 }
 
 }  // namespace vqdb::api
